The account delete test gives the recording host its answer before each run, so the confirmation question is always settled at once. A real user answers later. Please also cover a question that stays open: until the answer arrives, the account must remain in the file and the completion callback must not run. Afterwards, both no and yes must end the flow correctly. Otherwise a premature deletion could go unnoticed.

The file comment describes the present scheme: each table row sets the recording host's answer, runs the delete, and then compares the recorded dialogs and the stored account with the row. The answer is therefore in place before the delete starts. The row's check `EXPECT_EQ(exists, !c.deleted)` looks at the file only after everything is over. A delete that removed the account first and asked afterwards would still satisfy that check in a row that expects a deletion, because the end state is the same. Nothing in this scheme observes the moment between question and answer, yet in the running program that moment lasts as long as the user thinks.

The support code already has what I need. `RecordingDialogHost` answers a question without a check box at once only when `AutoAnswer` is set. When it is unset, the host keeps the callback in `Pending` until the test calls `Answer`. `ShowDeleteAsync` promises that `done` runs when the flow is over, so an open question means that the callback is not due yet. I could add a column for late answers to the table, but then every row would pass through a branch in the loop that matters to very few of them. A separate test keeps the table simple and gets its own fresh data file from the fixture.

In the new test I use `savings`, which the fixture creates under `bank` without children and which this test leaves unused, so the delete reaches its question. The loop answers no first and yes second. That order matters because both passes share one file: the declined pass leaves the account for the second pass, whereas the reverse order would have nothing left to ask about. `Answer` moves the kept callbacks out of `Pending`, so the second pass starts without an old question, and I only have to clear `Questions`.

For the yes pass, a row of the table sees only the final values: the account is gone, so `exists` is false and matches `!c.deleted`. The new test first sees one question, one entry in `Pending`, `finished` at 0 and the account still stored. After `host.Answer(true)` it expects `finished` to be 1 and the account to be gone. For the no pass the values before the answer are the same, and after `host.Answer(false)` `finished` is 1 while the account is still there.

I count the callback calls in an `int` instead of setting a flag, so a flow that reports its end twice fails as well. Errors and warnings are checked once after the loop, since neither answer should produce one for an unused leaf account. The test compares no message texts, so it needs no particular culture. The file comment describes only the table test, so it also has to mention the second test.

@@ -3,7 +3,8 @@
  * both what the user is shown and what stays in the file. The set-up first puts three accounts to
  * use: cash in a booking, lunch in a template and giro in an import profile. Each table row then
  * sets the recording host's answer, runs the delete and compares the recorded dialogs and the
- * stored account with the row.
+ * stored account with the row. A second test leaves the question open for a while, checks that the
+ * delete waits for it, and only then gives the answer.
  */
 #include "AccountsTestSupport.h"
 #include "accounts/AccountPanelViewModel.h"
@@ -78,3 +79,32 @@
         EXPECT_EQ(exists, !c.deleted);
     }
 }
+
+// The user may take any time to answer. Until then nothing is deleted and the callback is not due;
+// either answer then ends the flow.
+TEST_F(AccountPanelViewModelTest, DeleteWaitsForTheAnswerToItsQuestion)
+{
+    // AutoAnswer stays unset, so the host keeps each question until Answer.
+    RecordingDialogHost host;
+    const auto savingsExists = [&] {
+        return !_db->GetAccounts(savings, {}, {}, {}, AccountTyp::Invalid, {}, QLatin1Char(' '), false)
+                    .IsEmpty();
+    };
+    // "No" comes first, as it leaves the account for the second pass.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        host.Questions.clear();
+        int finished = 0;
+        AccountPanelViewModel::ShowDeleteAsync(_db.get(), savings, [&] { ++finished; });
+        EXPECT_EQ(host.Questions.size(), 1);
+        EXPECT_EQ(host.Pending.size(), 1u);
+        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(savingsExists());
+
+        host.Answer(yes);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(savingsExists(), !yes);
+    }
+    EXPECT_TRUE(host.Errors.isEmpty());
+    EXPECT_TRUE(host.Warnings.isEmpty());
+}
